Children with Align set to Left do not share their parent: each one goes to the top left corner, so two of them lie on top of each other. They should stand side by side from the left, in child order, each keeping its width and taking the parent's height. A hidden one should take no room. The row should close up or make room when one changes width, is shown or hidden, moves to another parent or is destroyed. SetBounds on a child in such a row should decide only its width. A single left-aligned child should stand where it does today.

Realign walks m_children, skips every child whose Align is not TAlignLayout::Left, and gives each remaining child the position TPointF(0, 0) and this control's height. Nothing carries over from one child to the next, so the position is the same constant for all of them. With one left-aligned child that is the right answer. With two, the second covers the first, or part of it, and a form that wants two panels at the left has to place them by hand.

The cause is that the loop knows nothing of the room already used. A running left edge solves it: it starts at 0, each left-aligned child is placed at it, and the child's Width is then added. The order of m_children is a natural order for the row, because SetParent appends with push_back, so the child that joined first stands leftmost. I keep the edge in a double and let TPointF convert it to float, so the additions themselves are not rounded to float at each step.

Take a parent of height 300 with two left-aligned children of widths 200 and 120. Today both end at (0, 0) with height 300, and the 120 wide one lies over the other. With the running edge the first stands at (0, 0) and the second at (200, 0), both still 300 high. A third child of width 80 goes to (320, 0) instead of also landing in the corner.

Hidden children need a decision. If they kept their room, hiding a panel would leave a hole, which is rarely what a form wants. I still give a hidden child the position and height it would have, but I do not add its width to the edge. In the example, hiding the 200 wide child puts the 120 wide one at (0, 0), and showing it again moves that one back to (200, 0). Only the child's own Visible counts here, not IsShown, so hiding the parent does not collapse the row inside it.

Once places depend on the neighbours, more events have to reach Realign. The Width handler and the Visible handler only call PlaceTree on the control itself, which cannot move a sibling. Both therefore have to ask the parent to realign first. Setting the 200 wide child to 250 must move its neighbour to (250, 0), and without this the two would overlap by 50 until something else triggered a Realign.

I do not want those handlers to realign in every case. A lone left-aligned child may have been given another position after it was aligned, and today a change of its width or visibility leaves that position alone. The application does set Position on its layout layImage directly, for instance. So I use a small file-local check that is true only when the control is left-aligned and another child of the same parent is too. When it is false, the Width and Visible handlers do just what they do now.

Leaving a row matters as much as joining it. SetParent already realigns the new parent, but the old one only has the child erased from its list. The destructor does the same erase and nothing more for the parent. With widths 200, 120 and 80, removing the middle child would leave the third at 320, although its place is now 200. In both functions I realign the old parent right after the erase, and only when the departing control was left-aligned, so that other controls leave without touching anyone.

The destructor call deserves a closer look, since derived parts of the control are already gone by then. The control has been erased from the parent's list before Realign runs, so the walk cannot come back to it. The parent is still alive as a TControl, because a dying parent sets m_parent to null in its children. The siblings in the list are live controls for the same reason: each one erases itself when it is destroyed. Where no left-aligned sibling remains, the loop changes nothing.

SetBounds is the awkward caller. It assigns the position, then Width, then Height. For a child in a row, the Width assignment would now pull the position back to the row, while the Height assigned afterwards would stay as passed, which is half one rule and half the other. I finish SetBounds with a realign under the same check, so the row gives both place and height and only the width is taken from the call. SetBounds(40, 10, 150, 50) on the first child then gives (0, 0), width 150 and height 300, where today it gives exactly the passed values.

There is no endless loop in this. Realign assigns Position and Height of the children but never their Width, Visible or Align, so the handlers that call the parent's Realign are not triggered by it. The Height assignment does run the child's own Realign, as it does today, and that only goes down the tree. The cost is some repeated placing of the siblings, which is negligible for the few children such a row is likely to have.

I considered putting this into a new alignment value, so that TAlignLayout::Left would keep its present meaning. That would need a change to the enum's declaration, and it would preserve a meaning that is of little use, since stacked panels are hardly what anybody asks Left for. Extending Left keeps the result for a single child, which is probably how the forms use it now.

Tests should pin the positions rather than pixels. Three children of widths 200, 120 and 80 should read 0, 200 and 320, and then follow when the first is widened, hidden and shown again, and when the middle one is given another parent or destroyed. One test should cover SetBounds inside a row. Another should hold the compatibility side: a lone left-aligned child that is moved by hand and then resized in width keeps its position.

@@ -13,6 +13,19 @@
     // X and Y notify separately, so handlers run in between see the new X with the old Y.
     X = p.X;
     Y = p.Y;
+}
+
+// Whether c stands in a row: it is left-aligned and so is another child of its parent. Only then
+// does a change of its room move anything else; a lone left-aligned child keeps a place that was
+// set by hand when its width or visibility changes.
+static bool HasLeftNeighbour(const TControl &c)
+{
+    if (!c.Parent() || c.Align != TAlignLayout::Left)
+        return false;
+    const auto &siblings = c.Parent()->Children();
+    return std::any_of(siblings.begin(), siblings.end(), [&c](const TControl *sibling) {
+        return sibling != &c && sibling->Align == TAlignLayout::Left;
+    });
 }
 
 TControl::TControl(TForm *form, float width, float height)
@@ -23,13 +36,23 @@
     Height.Filter(nonNegative);
     Position.X.OnChanged([this] { PlaceTree(); });
     Position.Y.OnChanged([this] { PlaceTree(); });
-    Width.OnChanged([this] { PlaceTree(); });
+    // The neighbours in a row of left-aligned children start where this one ends.
+    Width.OnChanged([this] {
+        if (HasLeftNeighbour(*this))
+            m_parent->Realign();
+        PlaceTree();
+    });
     // Left-aligned children take over the new height before the tree is placed.
     Height.OnChanged([this] {
         Realign();
         PlaceTree();
     });
-    Visible.OnChanged([this] { PlaceTree(); });
+    // Hidden, it gives its room in the row to the next ones; shown, it takes it back.
+    Visible.OnChanged([this] {
+        if (HasLeftNeighbour(*this))
+            m_parent->Realign();
+        PlaceTree();
+    });
     Enabled.OnChanged([this] { Placed(); });
     Hint.OnChanged([this] { Placed(); });
     Align.OnChanged([this] {
@@ -43,6 +66,9 @@
     if (m_parent) {
         auto &siblings = m_parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // This control is out of the list by now, so only the ones that stay are placed.
+        if (Align == TAlignLayout::Left)
+            m_parent->Realign();
     }
     // Children are not owned: they outlive this control and are left without a parent.
     for (TControl *child : m_children)
@@ -58,6 +84,9 @@
     if (m_parent) {
         auto &siblings = m_parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // The left-aligned children that stay behind close the gap.
+        if (Align == TAlignLayout::Left)
+            m_parent->Realign();
     }
     m_parent = parent;
     if (parent) {
@@ -72,6 +101,10 @@
     Position.SetPoint(TPointF(x, y));
     Width = float(width);
     Height = float(height);
+    // A row of left-aligned children decides the place and the height of each: of the bounds
+    // given here only the width counts then.
+    if (HasLeftNeighbour(*this))
+        m_parent->Realign();
 }
 
 TPointF TControl::LocalToAbsolute(const TPointF &p) const
@@ -96,13 +129,18 @@
 
 void TControl::Realign()
 {
+    // Left is the one alignment acted on: such children stand side by side from the top left
+    // corner, in the order of m_children. Each takes this control's height and keeps its width.
+    // Nothing here sets a child's Width, Visible or Align, whose handlers call this function.
+    double left = 0;
     for (TControl *child : m_children) {
-        // Left is the one alignment acted on: the child goes to the top left corner, takes this
-        // control's height and keeps its width.
         if (child->Align != TAlignLayout::Left)
             continue;
-        child->Position.SetPoint(TPointF(0, 0));
+        child->Position.SetPoint(TPointF(left, 0));
         child->Height = Height.Value();
+        // A hidden child waits at the place it would have, but the next one starts there too.
+        if (child->Visible)
+            left += child->Width;
     }
 }
 
